A preview start that fails can spoil the starts after it. If the chosen format turns out unusable, the camera has already been switched to it, and a later start with a good format can be refused because of the camera's current one. If the configuration succeeds but showing options or the engine's start call fails, the next start silently reuses the failed window and format and skips the options. After a failed first start, the next one should configure afresh with its own window and format. Error results stay as they are, as do restarts of a preview that already worked.

A first preview start has three stages in BeginPreview: ConfigurePreview prepares the sink, ApplyPreviewOptions sets how the picture is shown, and engine->StartPreview asks the engine to run. The host may fail at any of them and then try again with another format or window. The comment in ConfigurePreview already promises that a failed configuration "leaves the next start to configure afresh with its own index and window". The present code breaks that promise in two ways.

The first way lies in the order of steps inside ConfigurePreview. It calls source->SetCurrentDeviceMediaType with the chosen type and only afterwards builds the RGB32 type for the sink from that same chosen type. If building fails, the function returns the error, but the camera has already been asked to switch. The failed attempt has therefore changed the camera.

That matters because of an earlier step. Before it looks at the requested index, ConfigurePreview fetches the camera's current type and builds an RGB32 copy, purely to prove that the current type carries what a preview needs. Once an unusable type has become the current one, this check fails on every later attempt. The error then has nothing to do with the format the host asks for.

Suppose type 3 lacks an attribute that MakeRgb32PreviewType copies, and that the missing attribute yields MF_E_ATTRIBUTENOTFOUND. Today StartPreview with index 3 switches the camera to type 3 and fails with that code. A second call with index 0, a perfectly good format, reads type 3 as the current type and fails with the same code before ChooseDeviceType runs. This assumes that the camera accepts the switch and that the preferred preview stream is stream 0, which is probably the usual case.

With the sink's type built first, the call with index 3 still returns MF_E_ATTRIBUTENOTFOUND, but SetCurrentDeviceMediaType is never reached. The call with index 0 then finds whatever current type the camera had before, passes the check and goes on to its own format. The codes that ConfigurePreview returns do not change, because the result of SetCurrentDeviceMediaType is ignored today and stays ignored. The sink converts what the camera delivers, so a refusal there is no reason to stop.

The second way lies in BeginPreview. ConfigurePreview stores previewSink as soon as AddStream succeeds, and BeginPreview reads a stored sink as a sign that no configuration is needed. If ApplyPreviewOptions or engine->StartPreview then fails, the error is returned but previewSink stays set. The next start computes configuring as false, so it skips both ConfigurePreview and ApplyPreviewOptions.

Take a start with index 5 in window A where engine->StartPreview returns a failure directly. A following start with index 0 in window B calls engine->StartPreview again on the sink that still has window A and format 5. If ApplyPreviewOptions was the step that failed, the second start can even succeed, and then it shows a preview whose options were never successfully applied. In both cases the host has no hint that its arguments were ignored.

The program already has the right remedy for a related case. When the engine reports a failed preview later through an event, the event handling calls DropPreviewConfiguration, which removes the sink's streams and resets previewSink. I want BeginPreview to do the same when a start that was configuring fails immediately. If ConfigurePreview itself failed, previewSink is still null and DropPreviewConfiguration returns at once, so a single branch covers all three stages.

I limit this to starts where configuring is true. A restart uses a configuration that an earlier start got through, and the public header says that later starts restart the preview as it was configured. A refusal at that point may well be temporary, so dropping the configuration would lose a window and format that worked. A restart that fails directly therefore keeps its sink, exactly as now.

I considered remembering the camera's previous type and putting it back after any failure. Once the sink's type is built beforehand, that gains little: a type the camera is switched to has already passed the same RGB32 construction that the check on the current type uses, so it cannot block the next attempt there. Restoring would also mean a second asynchronous format change, with its own engine event reaching the host. Avoiding the premature switch is simpler than undoing it.

ConfigurePreview is long enough that the order of its steps is easy to get wrong again, so I split it into small file-local functions. OpenPreviewSink gets the sink and gives it the window, CheckCurrentType does the existing proof, and MakeSinkType builds everything the sink's type needs, including the top-down stride in frames mode. ConnectPreview is then the only place that changes the camera's format, followed directly by AddStream. The functions take their inputs as parameters, so the class declaration needs nothing new.

The order of the other engine calls stays the same, so if several steps would fail, the host still gets the same error first. The sink is still given its window early, and that is harmless: the next configuration calls SetRenderHandle with its own window before it does anything else with the sink. AddStream can still fail after the camera has switched, but then previewSink is not stored, and the next attempt starts over.

Two side effects need some care. ApplyPreviewOptions may have done part of its work before failing, and I do not call DropPreviewOptions, because that belongs to the end of a set-up and would probably discard the mirroring the host asked for. Applying the options again after a dropped configuration already happens in the event-driven case, so it should be safe here too, though I still have to check that. I also leave the assignment to previewWindow alone, because other code may read it.

Tests should cover each failure followed by a good start. One case offers a format without a needed attribute, expects the error and no call to SetCurrentDeviceMediaType, then starts a good index and expects success. Another makes engine->StartPreview fail once and checks that the second start sets the new window and adds a stream of the new format after RemoveAllStreams. A third does the same for a failing option and checks that the options are applied again. A last one fails a restart after a stop and checks that the sink keeps its stream.

@@ -14,6 +14,17 @@
 // How long StopPreview waits, from a thread other than the one that hands the engine's messages to
 // the library, for the engine to confirm. That thread keeps pumping, so the wait normally ends at once.
 constexpr DWORD kStopWaitMilliseconds = 5000;
+
+// The engine's preview sink, told to draw into window. Whether it is kept is the caller's to decide.
+HRESULT OpenPreviewSink(IMFCaptureEngine* engine, HWND window, ComPtr<IMFCapturePreviewSink>& opened)
+{
+    ComPtr<IMFCaptureSink> sink;
+    HRESULT hr = engine->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_PREVIEW, sink.Put());
+    if (FAILED(hr)) return hr;
+    hr = sink->QueryInterface(IID_IMFCapturePreviewSink, opened.PutVoid());
+    if (FAILED(hr)) return hr;
+    return opened->SetRenderHandle(window);
+}
 
 // The chosen type: the one at mediaTypeIndex among stream 0's types. The walk ends at the first fetch
 // that fails, whose result is returned.
@@ -25,6 +36,18 @@
         if (!chosen) return E_POINTER;
         if (static_cast<int64_t>(index) == mediaTypeIndex) return hr;
     }
+}
+
+// The one step of a configuration that changes the camera's format: it comes last, with both types
+// known to be usable.
+HRESULT ConnectPreview(IMFCaptureSource* source, IMFMediaType* deviceType, IMFCapturePreviewSink* sink,
+                       IMFMediaType* sinkType)
+{
+    // The sink converts whatever the camera delivers, so a refused format does not stop the preview.
+    source->SetCurrentDeviceMediaType(0, deviceType);
+    DWORD sinkStreamIndex = 0;
+    return sink->AddStream(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW, sinkType, nullptr,
+                           &sinkStreamIndex);
 }
 
 }  // namespace
@@ -54,6 +77,18 @@
 
 namespace {
 
+// Whether the type the camera delivers now carries what a preview needs.
+HRESULT CheckCurrentType(IMFCaptureSource* source)
+{
+    ComPtr<IMFMediaType> currentType;
+    HRESULT hr = source->GetCurrentDeviceMediaType(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW,
+                                                   currentType.Put());
+    if (FAILED(hr)) return hr;
+    // Not handed on: building it is the proof.
+    ComPtr<IMFMediaType> currentRgb32Type;
+    return MakeRgb32PreviewType(currentType.Get(), currentRgb32Type.Put());
+}
+
 // The host's frames are read as they lie in the sample's buffer: top row first, rows packed. Without
 // a stride of its own an RGB32 type leaves the sink free to deliver the rows bottom-up.
 HRESULT AskForTopDownRows(IMFMediaType* type)
@@ -66,6 +101,16 @@
     return hr;
 }
 
+// The preview sink takes only uncompressed types: it gets an RGB32 copy of the chosen one, which may
+// be MJPG or H.264.
+HRESULT MakeSinkType(IMFMediaType* chosenType, ComPtr<IMFMediaType>& sinkType)
+{
+    HRESULT hr = MakeRgb32PreviewType(chosenType, sinkType.Put());
+    if (SUCCEEDED(hr)) hr = sinkType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
+    if (SUCCEEDED(hr) && PreviewFramesWanted()) hr = AskForTopDownRows(sinkType.Get());
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CaptureManager::BeginPreview(HWND window, INT32 mediaTypeIndex)
@@ -74,56 +119,46 @@
     if (isPreviewing) return S_OK;
     previewWindow = window;
 
-    // Once the sink exists, the window and format it was given stay for the engine set-up's lifetime.
+    // Once a start has succeeded, its window and format stay for the engine set-up's lifetime, unless
+    // the engine reports afterwards that the preview failed.
     const bool configuring = !previewSink;
     HRESULT hr = configuring ? ConfigurePreview(mediaTypeIndex) : S_OK;
     if (SUCCEEDED(hr) && configuring) hr = ApplyPreviewOptions(*this);
     if (SUCCEEDED(hr)) hr = engine->StartPreview();
-    if (SUCCEEDED(hr)) isPreviewing = true;
+    if (SUCCEEDED(hr)) {
+        isPreviewing = true;
+    } else if (configuring) {
+        // Options or the engine may refuse what was configured: kept, it would make the next start
+        // reuse this window and format and pass over the options.
+        DropPreviewConfiguration();
+    }
     return hr;
 }
 
 HRESULT CaptureManager::ConfigurePreview(INT32 mediaTypeIndex)
 {
-    // Kept only once the whole configuration succeeded: a failed one leaves the next start to
-    // configure afresh with its own index and window.
-    ComPtr<IMFCaptureSink> sink;
-    HRESULT hr = engine->GetSink(MF_CAPTURE_ENGINE_SINK_TYPE_PREVIEW, sink.Put());
-    if (FAILED(hr)) return hr;
+    // The sink is kept only once the whole configuration succeeded, and the camera's format is left
+    // alone until both types are ready: a failed configuration leaves the next start to configure
+    // afresh with its own index and window.
     ComPtr<IMFCapturePreviewSink> configured;
-    hr = sink->QueryInterface(IID_IMFCapturePreviewSink, configured.PutVoid());
-    if (FAILED(hr)) return hr;
-    hr = configured->SetRenderHandle(previewWindow);
+    HRESULT hr = OpenPreviewSink(engine.Get(), previewWindow, configured);
     if (FAILED(hr)) return hr;
 
     ComPtr<IMFCaptureSource> source;
     hr = engine->GetSource(source.Put());
     if (FAILED(hr)) return hr;
-    ComPtr<IMFMediaType> currentType;
-    hr = source->GetCurrentDeviceMediaType(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW,
-                                           currentType.Put());
-    if (FAILED(hr)) return hr;
-    // Not handed on: building it proves the current type carries what a preview needs.
-    ComPtr<IMFMediaType> currentRgb32Type;
-    hr = MakeRgb32PreviewType(currentType.Get(), currentRgb32Type.Put());
+    hr = CheckCurrentType(source.Get());
     if (FAILED(hr)) return hr;
 
     ComPtr<IMFMediaType> chosenType;
     hr = ChooseDeviceType(source.Get(), mediaTypeIndex, chosenType);
     if (FAILED(hr)) return hr;
-    // The sink converts whatever the camera delivers, so a refused format does not stop the preview.
-    source->SetCurrentDeviceMediaType(0, chosenType.Get());
-    // The preview sink takes only uncompressed types: it gets an RGB32 copy of the chosen one, which
-    // may be MJPG or H.264.
-    ComPtr<IMFMediaType> previewType;
-    hr = MakeRgb32PreviewType(chosenType.Get(), previewType.Put());
-    if (FAILED(hr)) return hr;
-    hr = previewType->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    if (SUCCEEDED(hr) && PreviewFramesWanted()) hr = AskForTopDownRows(previewType.Get());
-    if (FAILED(hr)) return hr;
-    DWORD sinkStreamIndex = 0;
-    hr = configured->AddStream(MF_CAPTURE_ENGINE_PREFERRED_SOURCE_STREAM_FOR_VIDEO_PREVIEW, previewType.Get(),
-                               nullptr, &sinkStreamIndex);
+    // Before the camera is switched: a type no preview can be built from must not become the current
+    // one, or CheckCurrentType would refuse every later start.
+    ComPtr<IMFMediaType> sinkType;
+    hr = MakeSinkType(chosenType.Get(), sinkType);
+    if (FAILED(hr)) return hr;
+    hr = ConnectPreview(source.Get(), chosenType.Get(), configured.Get(), sinkType.Get());
     if (SUCCEEDED(hr)) previewSink = std::move(configured);
     return hr;
 }
@@ -131,6 +166,8 @@
 void CaptureManager::DropPreviewConfiguration()
 {
     if (!previewSink) return;
+    // The next configuration asks the engine for its preview sink again: no stream of this one may be
+    // left on it.
     previewSink->RemoveAllStreams();
     previewSink.Reset();
 }
